The analytics benchmark only times events that carry no parameters, although the SDK's log call accepts them, checks their names and text values, and queues them with the event. The cost of a richer event on the frame thread is therefore unknown. Please measure events with a few and with many parameters, on an empty queue and on a full one, next to the present bare-event cases, which keep their names. A refused event is also timed today as if it had been queued; a case in which that happens should report an error instead of a timing.

The benchmark has two cases, BM_LogEventEmptyQueue and BM_LogEventFullQueue, and both go through logEvents. Each iteration calls sdk.logEvent with a generated name and nothing else, so the parameters argument always takes its default, an empty vector. The numbers are honest for a bare event, but they say nothing about one that carries data.

That gap matters because parameters add work at several points of the same call. AnalyticsSdk applies the event-name rules to every parameter name and limits text values to 100 characters. The queue then has to keep the parameters, because the uploader sends them later. An event with many long values therefore writes more in its commit, and on a queue at its bound the push also drops an old event that may be just as large. All of this happens on the frame thread, which is the cost this program exists to show.

I add separate cases, BM_LogEventWithParametersEmptyQueue and BM_LogEventWithParametersFullQueue, and do not put an argument on the two existing ones. An argument would become part of their reported names, and a comparison with earlier results by name would no longer match. The new cases take the parameter count as a benchmark argument with the values 1, 5 and 25, so one function per queue state covers a light, a moderate and a heavy event. The existing cases pass 0 to logEvents, which gives sdk.logEvent an empty vector, the same value as its default.

The parameters come from a small helper that cycles through the three alternatives of AnalyticsValue: an integer, a real and a text. The text uses kMaxAnalyticsTextValueLength characters, because the longest accepted value is the one worth knowing about. With a count of 1 the event carries only an integer, with 5 it has one text value, and with 25 it has eight. The names run from Parameter_0 to Parameter_24, which satisfy the rules: they start with a letter, use only letters, digits and an underscore, and are far shorter than 40 characters.

Whether building the parameters belongs inside the timed span is a choice. The present code already builds the name string between the two clock readings, and a caller in the game has to construct its parameters too, so I build them inside the call as well. The alternative, copying a prepared vector before the clock starts, would make the median disagree with the library's own per-iteration time, which covers the whole loop body anyway. The file's opening comment states this choice so that nobody reads the figure as the SDK's share alone.

The full queue is filled with events that carry the same number of parameters as the measured ones. If the fill stayed bare, the first measured pushes would drop small events while adding large ones, and 2000 iterations against 10,000 waiting events would never get past the small ones. Filling takes longer for the heavy case, but that happens before the measured loop and does not enter the samples.

Parameters also bring a new way for an event to be refused, and the present loop would hide it. It passes the result to DoNotOptimize and never looks at it, and the fill discards its results outright. A refused event records nothing and is not pushed, so its time would enter the samples as a deceptively cheap push. I therefore check the result in both loops and call SkipWithError with the SDK's own message. After an error in the fill the library runs no iterations, and after one in the measured loop I break out, as the library requires of a range-based loop. Both paths still reach the code after the loop.

Take iteration 7 of the five-parameter case. The present lines can only log Success_Cash_Level_7 on its own; the new ones log the same name with 7, 1.75, a text of 100 letters h, 7 and 1.75. If a parameter name were to break the rules, today's style of loop would store the sample and carry on, while the new loop ends the case with the message.

The iteration counter needs some care. The name and the parameters both depend on n, and the order in which function arguments are evaluated is unspecified, so n++ inside the call would be unsafe. I increment n after the sample is stored. As a check, a run should list eight cases, the two old names unchanged and three counts for each new function, none of them with an error.

@@ -3,15 +3,21 @@
 // bound (10,000 waiting, so each push also drops the oldest), in a scratch folder under
 // RACER_BENCH_DIR or the working directory. The counter "median_us" leaves out the rare push
 // that also folds the journal into the main file.
+//
+// The WithParameters cases log events that carry 1, 5 and 25 parameters: integers, reals and
+// texts in turn, each text of the greatest length accepted. Building them is timed too, like
+// building the name. A refused event ends its case with an error: it was never pushed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -34,22 +40,52 @@
     return (fs::path(tmpl) / name).string();
 }
 
-void logEvents(benchmark::State& state, bool full) {
+// `count` valid parameters whose values vary with `seed`.
+std::vector<platform::AnalyticsParameter> eventParameters(int count, int seed) {
+    std::vector<platform::AnalyticsParameter> parameters;
+    parameters.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        platform::AnalyticsValue value;
+        if (i % 3 == 0)
+            value = std::int64_t{seed};
+        else if (i % 3 == 1)
+            value = seed * 0.25;
+        else
+            value = std::string(platform::kMaxAnalyticsTextValueLength, static_cast<char>('a' + seed % 26));
+        parameters.push_back({"Parameter_" + std::to_string(i), std::move(value)});
+    }
+    return parameters;
+}
+
+// A full queue is filled with events of the same parameter count as the measured ones, so
+// each push drops an event like the one it adds.
+void logEvents(benchmark::State& state, bool full, int parameterCount) {
     const std::string path = scratchFile(full ? "full-analytics.db" : "empty-analytics.db");
     {
         platform::World world;
         platform::AnalyticsSdk& sdk = platform::AnalyticsSdk::of(world);
         sdk.configure({.queuePath = path, .collectorUrl = "", .maxQueued = 10'000});
         if (full)
-            for (int i = 0; i < 10'000; ++i)
-                (void)sdk.logEvent("Start_Shape_Level_" + std::to_string(i % 20));
+            for (int i = 0; i < 10'000; ++i) {
+                platform::LogEventResult r = sdk.logEvent("Start_Shape_Level_" + std::to_string(i % 20),
+                                                          eventParameters(parameterCount, i));
+                if (!r) {
+                    state.SkipWithError(r.message.c_str());
+                    break;
+                }
+            }
         std::vector<double> samples;
         int n = 0;
         for (auto _ : state) {
             auto t0 = Clock::now();
-            platform::LogEventResult r = sdk.logEvent("Success_Cash_Level_" + std::to_string(n++ % 15));
+            platform::LogEventResult r = sdk.logEvent("Success_Cash_Level_" + std::to_string(n % 15),
+                                                      eventParameters(parameterCount, n));
             samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            benchmark::DoNotOptimize(r);
+            ++n;
+            if (!r) {
+                state.SkipWithError(r.message.c_str());
+                break;
+            }
         }
         auto mid = samples.begin() + static_cast<long>(samples.size() / 2);
         std::nth_element(samples.begin(), mid, samples.end());
@@ -60,14 +96,24 @@
 }
 
 void BM_LogEventEmptyQueue(benchmark::State& state) {
-    logEvents(state, false);
+    logEvents(state, false, 0);
 }
 void BM_LogEventFullQueue(benchmark::State& state) {
-    logEvents(state, true);
+    logEvents(state, true, 0);
+}
+void BM_LogEventWithParametersEmptyQueue(benchmark::State& state) {
+    logEvents(state, false, static_cast<int>(state.range(0)));
+}
+void BM_LogEventWithParametersFullQueue(benchmark::State& state) {
+    logEvents(state, true, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_LogEventEmptyQueue)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogEventFullQueue)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogEventWithParametersEmptyQueue)
+    ->Arg(1)->Arg(5)->Arg(25)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogEventWithParametersFullQueue)
+    ->Arg(1)->Arg(5)->Arg(25)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
